In the panorama view's geometry tool, a slanted drag tilts the surface on both axes and a rotation lands on any whole degree. That makes a pure one-axis tilt or a round angle hard to hit by hand. Holding Shift should keep the tilt to the drag's longer direction and the rotation to 15-degree steps.

`tiltX` and `tiltY` each scale their own component of the drag by `kTiltRange` over the display size, and neither looks at the other. Take an 800 by 600 display and a drag of 100 pixels right and 40 down. The present code gives a tilt of 5 and 3, so a hand that drifts slightly also tilts the second axis. `rotation` truncates the angle to a whole degree, so a drag of 50.4 degrees gives 50, and the user has to hunt for 45.

I read Shift through `QGuiApplication::keyboardModifiers()`, because the three functions receive only a point and the tool interface passes mouse positions without modifiers. Passing modifiers in would mean changing that interface and the view that calls it. Putting the rule inside the three functions means every caller of them gets the same constrained value. With Shift held, the example tilt becomes 5 and 0, and the 50.4-degree rotation becomes 45. When both components of a tilt are equally long, the horizontal one wins, because `tiltX` gives way only to a strictly longer vertical component and `tiltY` gives way on a tie.

The rounding has to come before the angle is brought into (-180, 180]. If I rounded afterwards, -179 would become -180, which lies outside the range that the function's comment promises. Rounded first, -179 becomes -180 and the existing `else if` then turns it into 180. The rounded value is an exact multiple of 15, so the final conversion to `int` loses nothing.

The modifier state is read on each call, so pressing or releasing Shift takes effect at the next mouse event, and letting go of Shift before the button probably gives a free final value. Without Shift the arithmetic is unchanged, so existing drags give the same numbers. A test should pin the 100 by 40 drag with and without Shift, a tie, a rotation near 50 degrees, and one near -179 degrees that must give 180. It still has to be checked that the main window does not already use Shift for something else during such a drag.

@@ -3,6 +3,7 @@
 // GUI thread only.
 #include "app/pano_view_control.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -13,7 +14,12 @@
 namespace {
 
 constexpr int kTiltRange = 45;  // tilt of a drag across the whole view
+constexpr double kRotationStep = 15.0;  // degrees, for a rotation with Shift held
 const QColor kOutsideCrop(255, 255, 255, 100);
+
+// Shift keeps a tilt to the longer direction of the drag (horizontal when both are
+// equal) and a rotation to multiples of kRotationStep.
+bool constrainDrag() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 }  // namespace
 
@@ -197,12 +203,18 @@
 // A display of no width or height tilts nothing rather than dividing by zero.
 int PanoViewControl::tiltX(QPoint p) const
 {
+    const QPoint drag = p - m_pressPos;
+    if (constrainDrag() && qAbs(drag.y()) > qAbs(drag.x()))
+        return 0;
     const int w = getDisplayRect().width();
     return w > 0 ? int(qint64(p.x() - m_pressPos.x()) * kTiltRange / w) : 0;
 }
 
 int PanoViewControl::tiltY(QPoint p) const
 {
+    const QPoint drag = p - m_pressPos;
+    if (constrainDrag() && qAbs(drag.x()) >= qAbs(drag.y()))
+        return 0;
     const int h = getDisplayRect().height();
     return h > 0 ? int(qint64(p.y() - m_pressPos.y()) * kTiltRange / h) : 0;
 }
@@ -215,6 +227,9 @@
     double degrees = (std::atan2(double(p.y() - c.y()), double(p.x() - c.x())) -
                       std::atan2(double(m_pressPos.y() - c.y()), double(m_pressPos.x() - c.x()))) *
                      180.0 / std::numbers::pi;
+    // Rounded before the range is applied, so that -180 still comes out as 180.
+    if (constrainDrag())
+        degrees = std::round(degrees / kRotationStep) * kRotationStep;
     if (degrees > 180.0)
         degrees -= 360.0;
     else if (degrees <= -180.0)
